When a fixture page holds markup that the test does not accept, the error gives only a byte offset into the HTML, which nobody can find in an editor without counting characters. A page with a missing closing tag is worse: the error points at the end of the text and says that an opening `<div` was expected. Errors about fixture HTML should give the line and column, counted from 1. An element still open when the text ends should be reported as unclosed, at its own opening tag. Tests should pin the messages down.

Today `fail` builds its message from `std::to_string(pos_)`, so the author of a fixture learns a byte offset from the start of the text. The message exists to help someone fix a page by hand, and editors navigate by line and column. The offset is correct, but it has to be converted before it is of any use.

The second weakness is in the loop of `read_element`. When the closing tag has not been found, the loop assumes that another child follows and calls `read_element` again, which begins with `expect("<div")`. If the text has run out, that expectation is what fails. The author is told that `<div` is missing at the end of the page, when the real fault is a `</div>` missing for an element opened earlier. By then the position of that opening tag is lost, because nothing recorded it.

I compute the line and column only when an error is raised, by walking the text up to the failing position. The alternative is to maintain a line counter while reading, but `pos_` is advanced by direct additions such as `pos_ += std::strlen(lit)` in `expect`, and each such place would need matching bookkeeping. One walk on the failure path costs nothing on valid pages and cannot drift away from `pos_`. Both numbers start at 1, and a newline resets the column to 1.

The unclosed element needs an error at a position other than the current one. I therefore put the message building into `fail_at`, which takes a position, and let `fail` pass `pos_` to it. Existing calls to `fail` keep their form and their description text, and only the location in the message changes shape. `read_element` remembers `pos_` in `start` before it consumes `<div`, and reports `start` if the text is exhausted when a child would have to begin.

Take a page whose first line is `<div>` and whose second line is `<span></span>` indented by two spaces. The failing character is at offset 8, so the message today is "fixture HTML at 8: expected <div". With the new code it is "fixture HTML at 2:3: expected <div". The description is the same, and the location can be typed straight into an editor.

Now take three lines: `<div>`, then `<div></div>` indented by two spaces, then another `<div>` with the same indent, followed by a final newline. That text is 28 bytes long, and today the message is "fixture HTML at 28: expected <div". The new message is "fixture HTML at 3:3: unclosed <div>", because the innermost element still open is the one on line 3. The end-of-text check belongs in the loop rather than in `expect`, since an empty page has no open element and should still say that `<div` was expected.

Some limits are worth knowing. If an inner `</div>` is forgotten but the outer one is present, the reader pairs that tag with the inner element and reports the outer element as unclosed. Indentation is not evidence the reader can use, so I accept that. Columns count bytes, so a non-ASCII character earlier on the same line would shift the column; fixture pages are probably plain ASCII, and a decoder would be out of proportion here. With Windows line endings the carriage return sits at the end of the line before the newline, so the next line still starts at column 1.

The tests should pin down whole messages, because a wrong column is exactly the kind of mistake that a looser match would let through. One group covers the location for an unknown element, an unknown attribute, an unclosed style attribute, an unclosed comment and text after the root. Another covers unclosed elements, both the outer one and a nested one. They feed short strings to `HtmlReader` directly, so they need no fixture files and do not touch the layout engine. The small helper that captures the message returns "no error" when the text is accepted, so a reader that became too lenient fails with a clear comparison.

@@ -60,7 +60,21 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("fixture HTML at " + std::to_string(pos_) + ": " + what);
+        fail_at(pos_, what);
+    }
+    /// Reports `pos` as line:column, both counted from 1.
+    [[noreturn]] void fail_at(std::size_t pos, const std::string& what) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos; ++i) {
+            ++column;
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw std::runtime_error("fixture HTML at " + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                                 what);
     }
     bool at(const char* lit) const { return s_.compare(pos_, std::strlen(lit), lit) == 0; }
     void expect(const char* lit) {
@@ -78,6 +92,7 @@
     }
     HtmlBox read_element() {
         HtmlBox box;
+        const std::size_t start = pos_;
         expect("<div");
         skip_space();
         if (at("style=\"")) {
@@ -95,6 +110,7 @@
                 pos_ += 6;
                 return box;
             }
+            if (pos_ == s_.size()) fail_at(start, "unclosed <div>");
             box.children.push_back(read_element());
         }
     }
@@ -102,6 +118,29 @@
     std::string s_;
     std::size_t pos_ = 0;
 };
+
+/// The message HtmlReader rejects `text` with, or "no error" when it accepts it.
+std::string html_error(const std::string& text) {
+    try {
+        HtmlReader(text).read_document();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(FixtureHtml, ErrorsGiveLineAndColumn) {
+    EXPECT_EQ(html_error("<div>\n  <span></span>\n</div>"), "fixture HTML at 2:3: expected <div");
+    EXPECT_EQ(html_error("<div class=\"a\"></div>"), "fixture HTML at 1:6: expected >");
+    EXPECT_EQ(html_error("<div style=\"width: 10px>"), "fixture HTML at 1:13: unclosed style attribute");
+    EXPECT_EQ(html_error("<div>\n</div>\n<!-- note"), "fixture HTML at 3:1: unclosed comment");
+    EXPECT_EQ(html_error("<div></div>\n\n<div></div>"), "fixture HTML at 3:1: text after the root element");
+}
+
+TEST(FixtureHtml, UnclosedElementIsReportedAtItsOpeningTag) {
+    EXPECT_EQ(html_error("<div>\n  <div>\n  </div>\n"), "fixture HTML at 1:1: unclosed <div>");
+    EXPECT_EQ(html_error("<div>\n  <div></div>\n  <div>\n"), "fixture HTML at 3:3: unclosed <div>");
+}
 
 /// Fails when the recorded data does not describe the page's elements and styles.
 void check_recorded(const HtmlBox& html, const Json& box, const std::string& path, std::vector<std::string>& errors) {
